When a grid hands out a cell object of its own, for example so that one cell can get a style, that cell keeps the check values or item list it started with. Later changes to TrueValue, FalseValue or Items on the column, or a replacement cell template, update the template but not that cell, so one column ends up with cells that follow different settings. Such cells should take over the column's new true value, false value or items while they still hold the column's previous setting. A cell whose setting differs from the column's must keep it.

SetTrueValue, SetFalseValue and SetItems each do two things today: they store the new setting in the cell template, if there is one of the right kind, and then they call InvalidateColumn. SetCellTemplate swaps the template, attaches it and repaints. All four assume that the template speaks for the whole column.

That assumption holds for shared cells, which the template serves directly. It fails for a cell that has an object of its own. PlatformDataGridView::Cell creates such an object from the column's template, and DataGridViewCell::Clone gives it the same settings. From then on it holds a separate copy of the check values or the item list, and nothing in the column's setters reaches that copy.

Take a combo box column whose items are "A" and "B", and suppose that a caller asks for the cell in row 2 to give it a background colour. If the column then gets SetItems with "A", "B" and "C", the template holds three items under the present lines while the cell in row 2 still holds two. The caller only wanted a colour, yet that cell no longer offers "C". Under the new lines its list equals the previous list of the column, so it receives all three items.

Check boxes have the same problem in a less obvious form. If the column has no true value when a cell gets its own object, that cell holds an invalid QVariant. After SetTrueValue("Y") the shared cells use "Y" as the checked value, while that one cell still has no true value set and therefore means plain true. With the new lines it gets "Y" as well.

The simplest cure would be to write the new setting into each cell object of the column. I reject that because a cell object exists precisely so that one cell can differ from its column. A cell that was deliberately given the single item "X" would lose it at the next SetItems on the column. I therefore compare each cell with the setting that the template held just before the change, and I write only where the two are equal. The "X" cell differs from "A" and "B", so it keeps its list.

Equality is the only evidence available, because a cell does not record whether its value was copied or set by hand. A cell that someone set explicitly to the same value as the column therefore counts as following the column. I accept that: the two cases look the same from outside, and following the column is the less surprising result. Recording the origin would need a new member in the cell class, which is a much larger change than this problem deserves.

QVariant's own comparison is too loose for this test. It compares numbers across types, so a variant holding 1 equals a variant holding true. If the column's true value is 1 and one cell was deliberately given true, a plain comparison would overwrite that cell when the column changes to 2. The SameValue helper therefore also requires the same metaType. Two invalid variants still count as equal, which the "Y" case depends on.

The two check values are handled independently. A cell with its own true value but the column's false value keeps the first and follows a change of the second. Treating them as a pair would stop such a cell from following either.

SetCellTemplate needs the same treatment, because a new template can bring different check values or items. Without it, the cells would also drop out of the comparison for good: they would hold the old template's items, the next SetItems would compare them with the new template's items, and they would look as if they had been customised. I pass the settings on after CheckCellTemplate, so a refused template leaves the cells alone, and before the move, while the old template is still alive to compare with. If either template is null, or the two are of different kinds, nothing is passed on.

A template swap does not change the kind of any cell object, and it transfers only the true value, the false value and the items. Those are the settings that the columns offer through their own setters, so they are the ones for which a user expects the column to be in charge. Limits such as the text length or the drop-down width are set on cells directly, and I leave them there.

To find the cells I walk the rows of the grid and use HasOwnCell to skip those that the template serves. I do not use Cell for this, because it creates an object for a row that has none, which would undo the grid's saving for large tables. SharedCell returns the existing object without creating one. SetCell can probably put a cell of any kind into a column, so qobject_cast filters out the ones that do not match.

The walk is linear in the number of rows, which matters for a grid meant to hold 100,000 of them. The helpers therefore return before walking when the new setting equals the previous one. Outside a grid there is no cell to visit, and the walk ends at once. HasOwnCell is probably a cheap lookup, but that still has to be checked.

The values stored in the rows are not touched. If a row holds an old true value, changing the column's TrueValue does not rewrite it, and this is equally so for shared cells and for cells with their own object. An editing combo box that is already open probably keeps its old list until editing starts again; that also needs checking. The existing InvalidateColumn call in each setter still runs after the new values are in place, so no extra repaint is needed.

A test should put a combo box column in a grid with a few rows, obtain two cells through Cell, give one of them its own list, and then call SetItems on the column. The untouched cell must have the new list and the customised one its own, and HasOwnCell must still be false for the other rows. Similar cases should cover both check values, including 1 against true, and a template replaced while cell objects exist. A template refused with InvalidCastException should leave those cells as they were.

@@ -5,6 +5,10 @@
  * changes. Clone gets an object of the right class from CreateInstance and then copies the
  * settings onto it. The derived columns differ mainly in the template they start with and the
  * kinds of cell they let in.
+ *
+ * Check values and item lists live in the template. A cell with an object of its own holds a copy
+ * of them, so a change made through the column is passed on to the copies that still hold the
+ * column's previous setting. A copy that differs was set for that cell alone and is kept.
  */
 #include "Forms/Controls/grid/DataGridViewColumn.h"
 
@@ -12,6 +16,85 @@
 #include "platform/Exceptions.h"
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// Calls f for the cells of the column that have an object of their own of the kind Cell. Rows that
+// the template serves are passed over without creating an object for them, and so are cells of
+// another kind. Outside a grid there are no such cells.
+template <typename Cell, typename F>
+void ForEachOwnCell(const DataGridViewColumn& column, F f)
+{
+    const PlatformDataGridView* grid = column.DataGridView();
+    const int index = column.Index();
+    if (!grid || index < 0)
+        return;
+    const int rows = grid->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid->HasOwnCell(index, row))
+            continue;
+        if (auto* cell = qobject_cast<Cell*>(grid->SharedCell(index, row)))
+            f(*cell);
+    }
+}
+
+// QVariant compares numbers across types, so that 1 equals true. A cell that was given true must
+// not count as following a column that holds 1, hence the test of the type.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// The PassOn functions give a new column setting to the cells with an object of their own that
+// still hold the previous one. Without a change they return before walking the rows.
+void PassOnTrueValue(const DataGridViewColumn& column, const QVariant& previous, const QVariant& value)
+{
+    if (SameValue(previous, value))
+        return;
+    ForEachOwnCell<DataGridViewCheckBoxCell>(column, [&](DataGridViewCheckBoxCell& cell) {
+        if (SameValue(cell.TrueValue(), previous))
+            cell.SetTrueValue(value);
+    });
+}
+
+void PassOnFalseValue(const DataGridViewColumn& column, const QVariant& previous, const QVariant& value)
+{
+    if (SameValue(previous, value))
+        return;
+    ForEachOwnCell<DataGridViewCheckBoxCell>(column, [&](DataGridViewCheckBoxCell& cell) {
+        if (SameValue(cell.FalseValue(), previous))
+            cell.SetFalseValue(value);
+    });
+}
+
+void PassOnItems(const DataGridViewColumn& column, const QStringList& previous, const QStringList& items)
+{
+    if (previous == items)
+        return;
+    ForEachOwnCell<DataGridViewComboBoxCell>(column, [&](DataGridViewComboBoxCell& cell) {
+        if (cell.Items() == previous)
+            cell.SetItems(items);
+    });
+}
+
+// Passes on what differs between the column's previous template and the next one. Nothing is
+// passed on when either is null or when they are of different kinds.
+void PassOnTemplateSettings(
+    const DataGridViewColumn& column, const DataGridViewCell* previous, const DataGridViewCell* next)
+{
+    const auto* previousCheck = qobject_cast<const DataGridViewCheckBoxCell*>(previous);
+    const auto* nextCheck = qobject_cast<const DataGridViewCheckBoxCell*>(next);
+    if (previousCheck && nextCheck) {
+        PassOnTrueValue(column, previousCheck->TrueValue(), nextCheck->TrueValue());
+        PassOnFalseValue(column, previousCheck->FalseValue(), nextCheck->FalseValue());
+    }
+    const auto* previousCombo = qobject_cast<const DataGridViewComboBoxCell*>(previous);
+    const auto* nextCombo = qobject_cast<const DataGridViewComboBoxCell*>(next);
+    if (previousCombo && nextCombo)
+        PassOnItems(column, previousCombo->Items(), nextCombo->Items());
+}
+
+} // namespace
 
 // Takes ownership of the template without calling CheckCellTemplate: a virtual call from here
 // would not reach a derived class. Derived constructors must therefore pass a fitting cell
@@ -154,6 +237,9 @@
     // template.
     std::unique_ptr<DataGridViewCell> taken(cellTemplate);
     CheckCellTemplate(cellTemplate);
+    // After the check, so that a refused template changes no cell, and before the move, which
+    // deletes the previous template that the cells are compared with.
+    PassOnTemplateSettings(*this, cellTemplate_.get(), cellTemplate);
     cellTemplate_ = std::move(taken);
     AttachTemplate();
     InvalidateColumn();
@@ -242,7 +328,8 @@
 DataGridViewCheckBoxCell* CheckTemplate(const DataGridViewColumn* c)
 {
     // Null when the column has no template or one of another kind; the getters then return an
-    // invalid QVariant and the setters store nothing.
+    // invalid QVariant and the setters store nothing, neither in a template nor in the cells that
+    // have an object of their own.
     return qobject_cast<DataGridViewCheckBoxCell*>(c->CellTemplate());
 }
 } // namespace
@@ -254,8 +341,11 @@
 }
 void DataGridViewCheckBoxColumn::SetTrueValue(const QVariant& v)
 {
-    if (auto* t = CheckTemplate(this))
+    if (auto* t = CheckTemplate(this)) {
+        const QVariant previous = t->TrueValue();
         t->SetTrueValue(v);
+        PassOnTrueValue(*this, previous, v);
+    }
     InvalidateColumn();
 }
 QVariant DataGridViewCheckBoxColumn::FalseValue() const
@@ -265,8 +355,11 @@
 }
 void DataGridViewCheckBoxColumn::SetFalseValue(const QVariant& v)
 {
-    if (auto* t = CheckTemplate(this))
+    if (auto* t = CheckTemplate(this)) {
+        const QVariant previous = t->FalseValue();
         t->SetFalseValue(v);
+        PassOnFalseValue(*this, previous, v);
+    }
     InvalidateColumn();
 }
 
@@ -297,8 +390,12 @@
 {
     // The list lives in the template, not in the column, so without a template the items are
     // dropped and Items stays empty.
-    if (auto* t = qobject_cast<DataGridViewComboBoxCell*>(CellTemplate()))
+    if (auto* t = qobject_cast<DataGridViewComboBoxCell*>(CellTemplate())) {
+        // A copy, because Items returns a reference to the list that SetItems replaces.
+        const QStringList previous = t->Items();
         t->SetItems(items);
+        PassOnItems(*this, previous, items);
+    }
     InvalidateColumn();
 }
 
